The table tests for ConvertCodeField stop at the first field for which it throws a standard exception the test does not expect, so the fields after it go unchecked and the failure does not say which case it was. Such a case should fail under its own text or name, and the rest of the table should still run.

The loop over AcceptedCases calls ConvertCodeField inside EXPECT_EQ with nothing around it to catch an exception. ConvertCodeField reports a bad field by throwing SearchError, so the most likely regression here, a valid field being rejected, never reaches the comparison. The exception leaves the loop and the test body, and the text streamed after EXPECT_EQ is never printed. The two loops that expect a rejection have a similar hole: they catch only SearchError, so a different standard exception also ends the whole table.

Suppose ConvertCodeField wrongly rejected "+5". Under the present lines, GoogleTest by default reports an exception thrown in the test body, and no later entry is tried. Under the new lines that entry fails with "rejected '+5'" and the loop goes on. Likewise, if an oversized number let std::out_of_range escape from a library conversion, the rejection loop would now record the field's text together with the exception's what(), then move to the next field.

I catch inside each loop iteration, because that is what lets the remaining cases run. Wrapping EXPECT_EQ in EXPECT_NO_THROW would also keep the loop going, but I prefer the try/catch form that the rejection loops already use. In those loops the std::exception handler has to follow the SearchError handler, since SearchError derives from std::runtime_error and would otherwise never reach its message check. In the accepting loop, SearchError gets its own handler, so that a plain rejection reads differently from an unforeseen exception.

The handlers use ADD_FAILURE, so an unexpected exception still fails the test, and the existing EXPECT_EQ checks keep their expectations. I catch std::exception rather than everything, because what() is worth keeping in the report. That needs the exception header, which I include directly. The converter itself needs no change, and no new table entries are needed, because the fault lies in how the loops handle a failing case.

@@ -1,6 +1,8 @@
 #include "search/CodeField.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "search/SearchError.h"
 #include "tests/common/Sjis.h"
@@ -38,7 +40,14 @@
 
 TEST(ConvertCodeField, AcceptsIntegerText) {
     for (const auto& c : AcceptedCases) {
-        EXPECT_EQ(ConvertCodeField(c.text), c.value) << "'" << c.text << "'";
+        // A case that throws fails under its own text, and the cases after it still run.
+        try {
+            EXPECT_EQ(ConvertCodeField(c.text), c.value) << "'" << c.text << "'";
+        } catch (const SearchError&) {
+            ADD_FAILURE() << "rejected '" << c.text << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << c.text << "' threw another exception: " << error.what();
+        }
     }
 }
 
@@ -74,6 +83,8 @@
         } catch (const SearchError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(text) + Sjis("' は整数ではありません"))
                 << "'" << text << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << text << "' threw another exception: " << error.what();
         }
     }
 }
@@ -115,6 +126,8 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const SearchError& error) {
             EXPECT_EQ(error.what(), "'" + c.named + Sjis("' は整数ではありません")) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw another exception: " << error.what();
         }
     }
 }
